When one of the maker note preview tests fails on the EXIF payload, its message is of little help. It prints only the beginning of two long byte vectors, and that beginning lies well before the maker note, so both sides look alike. If the EXIF segment is missing from the output, the test reads past an empty vector instead of failing. A failing payload check should say which bytes differ, where they lie in the maker note, and what was wanted. A missing segment and a misplaced fixture preview should be reported plainly. What the tests accept must stay the same.

Both tests compare a whole EXIF payload with the one they want, using `EXPECT_EQ` on two `Bytes` vectors. That is the right check, because it proves that nothing besides the preview pointer changes. The weakness is in what it prints on failure. GoogleTest shows only the first 32 elements of a container, and these payloads begin with the `Exif` name, the TIFF header and IFD0. The maker note starts much later, so a fault in the note gives two identical-looking lists followed by dots.

A concrete case is the little-endian OLYMPUS note with `start` 60000 and `length` 59000. Suppose `EditForOutput` cleared the validity flag and the start but left the length. The fixtures put the note at `kMakerNoteAt`, which is 90, and the six bytes of the segment's name come before the TIFF bytes, so the note starts at payload offset 96. The length's value field stands 88 bytes into the note, at payload offset 184. 59000 is 0xE678, so the stale bytes are 0x78 and 0xE6. The present message shows neither of them. With the new check, the message gives both sizes, then "at 184 (the note's byte 88): 0x78, wanted 0x00", a similar line for 185 with 0xE6, and a total of 2 bytes that differ.

I put this into one predicate, `SamePayload`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepts, and the extra work happens only on failure. Comparing just the three preview fields would give a short message too, but it would lose the guarantee that the rest of the block is untouched. A loop with one `EXPECT_EQ` per byte would keep that guarantee, but it could print hundreds of failures for a single shift.

The offset is given twice on purpose. The payload offset is what one needs when looking at the bytes of the segment, while the offsets inside an Olympus note count from the note's first byte, and so does `start` in `OlympusNote`. For a difference before the note, only the payload offset is printed, since a note offset would be meaningless there.

Two edge cases shape the listing. When the payloads differ in size, the loop runs to the longer one, and `ByteAt` gives "none" where a side has already ended, so a truncated payload reads clearly and nothing is read out of bounds. When very many bytes differ, only the first 16 are listed, but the count still covers all of them. Sixteen is enough for the pointer itself: in these cases the flag, start and length have at most five nonzero bytes together.

`Edited` has a gap of its own. It reads `segments[0]` right after `EditForOutput`, which takes the vector by reference and may remove segments. If a regression dropped the EXIF block, that index would be undefined behaviour, probably a crash that hides the cause. An empty vector now records a failure and returns an empty payload with the notes, so the caller's check on `said` still shows what the program reported. `ADD_FAILURE` fits here because the function returns a value, which the fatal assertions do not allow.

The last check, on the fixture, has a similar blind spot. The preview is 300 bytes of 0xD8, so if `inside.start` pointed four bytes into it, the slice would hold 296 equal bytes and both printed lists would look the same. Worse, a start past the end would form an invalid iterator before the comparison. An `ASSERT_EQ` on the block's size comes first: with a start of 100 instead of 96, it would report 486 against 490. The content comparison stays after it.

No case and no expected value changes, so the tests should pass as they do today. `SamePayload` needs no test of its own, but it is worth checking by hand once, by temporarily altering one wanted byte and reading the message. The new code uses `std::max`, `std::size_t` and `std::move`, so the file names the standard headers for them directly instead of relying on the fixtures to bring them in.

@@ -3,7 +3,10 @@
 // said. A preview inside the block, and any other maker note, are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/keep_metadata.h"
@@ -25,7 +28,43 @@
   std::vector<JpegMarker> segments{{0xE1, ExifPayload(tiff)}};
   FileNotes notes;
   EditForOutput(segments, Facts({PictureTurn::MirrorLeftRight()}, false, 48, 32, 70), "a.jpg", notes);
+  if (segments.empty()) {
+    ADD_FAILURE() << "the output carries no EXIF segment";
+    return {Bytes(), std::move(notes).Lines()};
+  }
   return {segments[0].payload, std::move(notes).Lines()};
+}
+
+// Where the maker note starts in the segment's payload: the name's six bytes
+// stand before the TIFF bytes.
+constexpr std::size_t kNoteInPayload = 6 + kMakerNoteAt;
+
+// The byte at `at` in hexadecimal, or "none" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 15];
+}
+
+// Whether the payload is the wanted one; if not, the message says which bytes
+// differ. GoogleTest prints the first 32 elements of a vector only, and the
+// maker note starts after those.
+::testing::AssertionResult SamePayload(const Bytes& payload, const Bytes& wanted) {
+  if (payload == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the payload has " << payload.size() << " bytes, wanted " << wanted.size();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::max(payload.size(), wanted.size()); ++at) {
+    const std::string has = ByteAt(payload, at);
+    const std::string want = ByteAt(wanted, at);
+    if (has == want || ++differing > kListed) continue;
+    failure << "\n  at " << at;
+    if (at >= kNoteInPayload) failure << " (the note's byte " << at - kNoteInPayload << ")";
+    failure << ": " << has << ", wanted " << want;
+  }
+  failure << "\n  bytes that differ: " << differing;
+  return failure;
 }
 
 constexpr const char* kCleared =
@@ -51,7 +90,8 @@
     const auto [payload, said] = Edited(ExifWithMakerNote(OlympusMakerNote(c.note)));
     OlympusNote cleared = c.note;
     cleared.valid = cleared.start = cleared.length = 0;
-    EXPECT_EQ(payload, ExifPayload(ExifWithMakerNote(OlympusMakerNote(cleared)))) << "nothing else changed";
+    EXPECT_TRUE(SamePayload(payload, ExifPayload(ExifWithMakerNote(OlympusMakerNote(cleared)))))
+        << "nothing else changed";
     EXPECT_EQ(said, std::vector<std::string>{kCleared});
   }
 }
@@ -75,12 +115,14 @@
     SCOPED_TRACE(what);
     const Bytes tiff = ExifWithMakerNote(note);
     const auto [payload, said] = Edited(tiff);
-    EXPECT_EQ(payload, ExifPayload(tiff));
+    EXPECT_TRUE(SamePayload(payload, ExifPayload(tiff)));
     EXPECT_EQ(said, std::vector<std::string>{});
   }
   // The fixture's offsets are those the cameras write: the preview inside
   // starts right after the settings' IFD.
   const Bytes tiff = ExifWithMakerNote(OlympusMakerNote(inside, preview));
+  ASSERT_EQ(tiff.size(), kMakerNoteAt + inside.start + preview.size())
+      << "the preview does not run from the note's start offset to the block's end";
   EXPECT_EQ(Bytes(tiff.begin() + static_cast<std::ptrdiff_t>(kMakerNoteAt + inside.start), tiff.end()), preview);
 }
 
